The video thread can take its run state from a run control that the caller owns, or use one of its own. The fixture in the video thread tests can only start a thread of the second sort, so nothing here would notice if a run control from outside were ignored. Please cover it: starting and stopping a run through such a control should drive the machine and halt it at once, and the same control should serve a second thread after the first has ended. Also show that a thread given none does not react to a foreign control.

The VideoThread constructor ends with an optional RunControl pointer, and its contract is that the run state comes from that object, or from a run control of the thread's own when the pointer is null. StartThread passes five arguments and stops at the jobs, so the pointer is always null for a thread started by this fixture. StartDrivingJob goes through StartThread and inherits the same limit. One of the two documented ways to build the thread is therefore out of reach of these helpers.

The gap matters because a mistake there would be quiet. If the constructor dropped the pointer and used its own run control, a thread started through StartThread would behave exactly as it does now. A caller that holds the run control, however, would start a run and see no motion. Worse, its Stop would act on a run that the thread is not following.

The smallest way in is a second parameter on StartThread, defaulting to nullptr, which goes straight to the constructor, and the same parameter on StartDrivingJob. Existing calls compile unchanged and still pass a null pointer, so they get the thread they get today. I could instead call new VideoThread directly in the new test, but that would repeat the connect function, the sink and the check on backReference, which StartThread already holds in one place.

The run control itself needs some care over its lifetime. A local variable in the test body is the obvious choice, but a failed ASSERT returns from the body at once, while the thread is only stopped later, in TearDown. The thread would then read a destroyed object. So sharedRun becomes a fixture member, built with the address of machine, because RunControl needs a machine in order to command the stop from the caller's thread. Including video/RunControl.h directly is right now that the fixture holds one by value.

The first new test runs two rounds over the same sharedRun. In each round it starts a driving job, checks that GetRunControl returns the address of sharedRun, starts the run and waits for a commanded velocity other than zero. After Stop it expects zero immediately, without WaitFor, since RunControl promises that the stop goes out from the calling thread without waiting for a frame. The second round shows that the control is still usable once the first thread is gone.

One check right after Stop is not enough, because a frame already under way could still send a velocity. The test looks again after 100 ms. That is several frames at the fixture's rate, yet shorter than the 200 ms of FRAME_HOLD_MS, after which an unrefreshed velocity is stopped anyway. A longer sleep could let the watchdog hide the very fault I want to catch. I read GetCommandedVelocity and not the list of velocities, because selecting a mode or ending a thread may add zero commands to that list, and these are harmless.

The second test pins the default. It starts a driving job with no run control, starts sharedRun, and waits until more than two further frames have reached the sink. The thread's own control must still report that it is not running, and the commanded velocity must still be zero. Waiting for frames is better than a fixed sleep here, since it proves that the thread had the chance to react and did not.

To put values on it: today StartDrivingJob takes no argument, so the address from GetRunControl is that of an object the thread made, and a Start on any other RunControl leaves the commanded velocity at (0, 0, 0). With StartDrivingJob(&sharedRun), the address equals &sharedRun, Start leads to a non-zero commanded velocity, and Stop brings it back to (0, 0, 0) before the next statement. StartDrivingJob() without an argument keeps today's outcome, and the second test now states it.

@@ -19,6 +19,7 @@
 #include "tests/support/QueuedLog.h"
 #include "tests/support/VideoEventSink.h"
 #include "video/PausedVideo.h"
+#include "video/RunControl.h"
 #include "video/VideoEvents.h"
 #include "video/VideoThread.h"
 #include "video/VirtualCamera.h"
@@ -102,23 +103,24 @@
     // Log lines left by an earlier test would spoil the counts.
     void SetUp() override { DrainLogQueue(); }
 
-    void StartThread(VideoJobs jobs = VideoJobs())
+    // Without a run control the thread makes one of its own.
+    void StartThread(VideoJobs jobs = VideoJobs(), RunControl* run = nullptr)
     {
         VirtualCameraRig* r = &rig;
         // The pointer from new is not kept: the thread is reached through backReference, which has
         // to be set by the time the constructor returns. The connect function holds a plain
         // pointer to rig, so the thread must end before the fixture's members go.
-        new VideoThread(&sink, &backReference, &machine, [r] { return r->Connect(); }, std::move(jobs));
+        new VideoThread(&sink, &backReference, &machine, [r] { return r->Connect(); }, std::move(jobs), run);
         ASSERT_NE(backReference.load(), nullptr);
     }
 
     // A calibrated thread in edge following whose job keeps the machine
     // moving while it runs.
-    VideoThread* StartDrivingJob()
+    VideoThread* StartDrivingJob(RunControl* run = nullptr)
     {
         VideoJobs jobs;
         jobs.edge = std::make_unique<DrivingJob>();
-        StartThread(std::move(jobs));
+        StartThread(std::move(jobs), run);
         VideoThread* thread = backReference.load();
         // Angle 0 and 10 pixels per unit are set by hand in place of a calibration run.
         thread->GetCalibration().SetAngleScale(0, 10);
@@ -138,6 +140,9 @@
     // The camera asks the machine for its position, so machine is declared first and outlives the
     // rig.
     VirtualCameraRig rig{VirtualScene::BuiltIn(), FastCamera(), [this] { return machine.GetPosition(); }};
+    // A run control that the thread does not own. It is a member and not a local of a test, because
+    // a failed ASSERT leaves the test's body before TearDown has stopped the thread.
+    RunControl sharedRun{&machine};
     std::atomic<VideoThread*> backReference{nullptr};
 };
 
@@ -321,6 +326,38 @@
     }
 }
 
+TEST_F(VideoThreadFixture, ARunControlFromOutsideDrivesTheThreadAndThenTheNextOne)
+{
+    // The second round hands the same run control to a new thread.
+    for (int round = 0; round < 2; ++round) {
+        VideoThread* thread = StartDrivingJob(&sharedRun);
+        EXPECT_EQ(&thread->GetRunControl(), &sharedRun) << round;
+        ASSERT_TRUE(sharedRun.Start()) << round;
+        ASSERT_TRUE(WaitFor([this] { return machine.GetCommandedVelocity() != Coord3D(); }, 5000)) << round;
+
+        // The stop is commanded from this thread, so there is nothing to wait for.
+        sharedRun.Stop();
+        EXPECT_EQ(machine.GetCommandedVelocity(), Coord3D()) << round;
+        // Several frames, but less than FRAME_HOLD_MS: a velocity that slipped through would not
+        // yet have been stopped by the watchdog.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(machine.GetCommandedVelocity(), Coord3D()) << round;
+        ASSERT_TRUE(VideoThread::Stop(backReference, 3000)) << round;
+    }
+}
+
+TEST_F(VideoThreadFixture, AThreadGivenNoRunControlIgnoresOneFromOutside)
+{
+    VideoThread* thread = StartDrivingJob();
+    EXPECT_NE(&thread->GetRunControl(), &sharedRun);
+    ASSERT_TRUE(sharedRun.Start());
+    // Frames that pass after the start give the thread the chance to react wrongly.
+    const int frames = sink.Frames();
+    ASSERT_TRUE(WaitFor([&] { return sink.Frames() > frames + 2; }, 5000));
+    EXPECT_FALSE(thread->GetRunControl().IsRunning());
+    EXPECT_EQ(machine.GetCommandedVelocity(), Coord3D());
+}
+
 TEST_F(VideoThreadFixture, AJobsEndIsReportedOnceAndItsMotionStops)
 {
     // A job that keeps reporting its end while it is still let run, as a
